Tracing a long polyline over a fine grid with discretize_vector_on_grid spends avoidable arithmetic on every cell edge it walks. Quantities that depend only on the current segment or on the polyline's end point are worked out again at each step, including divisions by the cell sizes. With a mask, both candidate steps are measured against the segment even when the mask's border already decides which one is taken. Please make the cost per step smaller. Traces must keep exactly the same vertices, in the same order, with and without a mask, and walks must stop where they stop today.

The main walk takes one step per cell edge, so its loop body runs about as many times as the trace has vertices. On a fine grid that is far more often than the number of segments in the polyline. Work that only changes with the segment, or that does not change during the whole call, therefore should not sit in that body. Three pieces of such work do, and a fourth piece is computed before the code knows whether it is needed.

The first is step_limit, a lambda that the for condition calls before every step. It divides std::fabs(c) by dx and std::fabs(e) by dy each time, although c and e stay fixed while one segment is walked. The second is reached_end, which rebuilds c * c + e * e on each call. The third is the pair beyond_x and beyond_y, which derive the bounds last.x ± dx / 2.0 and last.y ± dy / 2.0 at each masked step and test three sign cases per axis. The fourth is the pair of distance calls for dh and dv, which run before status is consulted. When st is 1 or 2, the comparison they feed is overwritten at once, and when st is 3 it is not used for the move.

The natural home for the per-segment values is load, because it is where c and e receive their values. If length_squared and step_limit are set right after them, they cannot lag behind when the walk moves to another segment, provided that nothing else assigns c or e; that still has to be checked. I prefer this to computing the limit just above the for loop, because the pre-walk also uses the limit and changes segment inside its own loop. A local copy there would need its own refresh after each advance, which is easy to forget.

For the choice of step, st becomes 0 when there is no mask, and horizontal is either the distance comparison for st 0 or simply st == 2. That matches the present outcomes: 1 gives false, 2 gives true, 0 leaves the comparison in charge. For 3 the value is false and unused, since that branch moves x or y itself and the later assignment is guarded by st != 3. The tie rule remains dh <= dv, so equal distances still choose the horizontal step.

The bounds around the last vertex become four constants computed once before the outer loop. The three sign cases then fold into two. For c > 0 only the upper bound matters, for c < 0 only the lower one, and for c == 0 both do, which is exactly what c >= 0.0 paired with the upper bound and c <= 0.0 paired with the lower bound express. The same holds for e. The trace receives its own coordinates through append_vertex_to_vector, so the polyline's last vertex should not move during the walk.

Take a segment from (0, 0) to (3, 1) on a 10 by 10 grid with dx and dy of 1 and no mask, with the walk standing at (0, 0). It goes through (1, 0), (2, 0), (2, 1) and (3, 1). At (1, 0) both candidates measure 2, and the tie goes to the horizontal step. Today each of the four steps recomputes the limit 4 * (3 + 1 + 24) = 112 and the squared length 10. Afterwards both are computed once when the segment is loaded, and the vertices are the same.

With a mask and the same end point, the bounds in x are 2.5 and 3.5. At x = 4 with c = 3 the walk counts as beyond both before and after, and at x = 0 it does not. If status gives 1 at some step, the present code evaluates two distances and discards the result, while the new code evaluates none and still steps vertically.

I leave the border tests and their cell_index calls alone. Replacing them with running integer indices would save more divisions, but rounding near cell edges could then pick another cell and change a trace. The boundary conditions code passes a mask and other callers pass only a header, so tests should pin exact vertex lists for both forms. They should include a tie, a vertical and a horizontal segment, a decreasing direction, and several segments of different lengths, so that a stale limit or length would show.

@@ -88,6 +88,12 @@
   double ye = 0.0;
   double c = 0.0;
   double e = 0.0;
+  // Kept with the segment, as every step reads them: its squared length and
+  // the number of steps after which a walk on it stops (a border that turns
+  // back and forth would otherwise never let it end).
+  const double span_cells = std::fabs(header.nbx) + std::fabs(header.nby) + 4.0;
+  double length_squared = 0.0;
+  double step_limit = 0.0;
   const auto load = [&] {
     xs = s->vertex->x;
     ys = s->vertex->y;
@@ -95,6 +101,8 @@
     ye = s->next->vertex->y;
     c = xe - xs;
     e = ye - ys;
+    length_squared = c * c + e * e;
+    step_limit = 4.0 * (std::fabs(c) / dx + std::fabs(e) / dy + span_cells);
   };
   // On to the next segment of non-zero length; false past the last.
   const auto advance = [&] {
@@ -140,14 +148,7 @@
   const auto distance = [&](double px, double py) {
     return std::fabs((px - xs) * e - (py - ys) * c);
   };
-  const auto reached_end = [&] { return (x - xs) * c + (y - ys) * e >= c * c + e * e; };
-
-  // A walk stops after this many steps on one segment: a border that
-  // turns back and forth would otherwise never let it end.
-  const double span_cells = std::fabs(header.nbx) + std::fabs(header.nby) + 4.0;
-  const auto step_limit = [&] {
-    return 4.0 * (std::fabs(c) / dx + std::fabs(e) / dy + span_cells);
-  };
+  const auto reached_end = [&] { return (x - xs) * c + (y - ys) * e >= length_squared; };
 
   if (m.given()) {
     // Pre-walk: on from the start until a border edge is within reach.
@@ -184,7 +185,7 @@
       } else {
         y += b;
       }
-      if (reached_end() || steps > step_limit()) {
+      if (reached_end() || steps > step_limit) {
         if (!advance()) {
           console().write_line(no_border_message);
           return trace;
@@ -200,26 +201,25 @@
   // The polyline's last vertex (a ring's first), which a masked walk may
   // pass by half a cell at most.
   const VERTEX& last = closed_ ? *first_->vertex : *last_->vertex;
+  const double x_low = last.x - dx / 2.0;
+  const double x_high = last.x + dx / 2.0;
+  const double y_low = last.y - dy / 2.0;
+  const double y_high = last.y + dy / 2.0;
   while (true) {
     a = sign_step(c, dx);
     b = sign_step(e, dy);
     const double h = c == 0.0 ? b : 0.0;
     const double g = e == 0.0 ? a : 0.0;
-    for (double steps = 0.0; steps <= step_limit(); steps += 1.0) {
+    for (double steps = 0.0; steps <= step_limit; steps += 1.0) {
       const double p1x = x + a;
       const double p1y = y + h;
       const double p2x = x + g;
       const double p2y = y + b;
-      const double dh = distance(p1x, p1y);
-      const double dv = distance(p2x, p2y);
-      bool horizontal = dh <= dv;
+      // The distances are measured only where the mask leaves the choice.
+      const int st = m.given() ? status(p1x, p1y, p2x, p2y) : 0;
+      const bool horizontal = st == 0 ? distance(p1x, p1y) <= distance(p2x, p2y) : st == 2;
       if (m.given()) {
-        const int st = status(p1x, p1y, p2x, p2y);
-        if (st == 1) {
-          horizontal = false;
-        } else if (st == 2) {
-          horizontal = true;
-        } else if (st == 3) {
+        if (st == 3) {
           // The border turns back: step back along the trace's last edge
           // and go on only when the edge just walked is on the border.
           if (trace->nb_vertices() < 2) no_edge();
@@ -257,12 +257,8 @@
       }
       append_vertex_to_vector(*trace, x, y);
       if (m.given()) {
-        const bool beyond_x = (c > 0.0 && x > last.x + dx / 2.0) ||
-                              (c < 0.0 && x < last.x - dx / 2.0) ||
-                              (c == 0.0 && (x > last.x + dx / 2.0 || x < last.x - dx / 2.0));
-        const bool beyond_y = (e > 0.0 && y > last.y + dy / 2.0) ||
-                              (e < 0.0 && y < last.y - dy / 2.0) ||
-                              (e == 0.0 && (y > last.y + dy / 2.0 || y < last.y - dy / 2.0));
+        const bool beyond_x = (c >= 0.0 && x > x_high) || (c <= 0.0 && x < x_low);
+        const bool beyond_y = (e >= 0.0 && y > y_high) || (e <= 0.0 && y < y_low);
         if (beyond_x || beyond_y) break;
       }
       if (reached_end()) break;
